replay splits its output every time the next row in time order comes from another input. When several inputs with the same columns interleave in time and feed one output, nearly every row becomes its own append!, which makes merging large tables needlessly slow. Rows going to the same output from inputs with identical columns (names, types, scales) should be appended together, in the same row order as today. With a rate, such rows should be grouped as rows of one input already are, so the output gets fewer, larger appends. Inputs whose columns differ, or that go to different outputs, stay separate.

The append loop in replayBody walks `order`, the rows of all inputs sorted by time, and cuts it into runs. A run starts at `at` and grows while `order[end].input == input` holds, up to `most` rows. Each run is then gathered into a table named `slice` and handed to append!. So the input a row comes from is a hard boundary for a run, whatever output the rows go to.

That boundary is harmless with one input, or when the inputs cover separate periods. It is expensive in the case where replay is most useful, which is merging several inputs that overlap in time into one output. There the sorted order keeps switching between inputs, so runs shrink towards a single row. Every run builds an INT index vector, gathers every column through it, creates a table and calls append!. The `most` limit of 65536, meant for replaying without a rate, is almost never reached.

Take two inputs with the same columns and one output, no rate, with times 09:30:00 and 09:30:02 in the first input and 09:30:01 and 09:30:03 in the second. The sorted order takes rows from inputs 0, 1, 0, 1. The present `while` condition fails at the first comparison each time, so the loop makes four runs of one row, with four gathers, four tables and four append! calls. Two such inputs of a million strictly alternating rows each would cost two million append! calls.

What really decides whether two rows can share an append is the output they go to and whether they fit into one table. I therefore want the loop to compare that property instead of the input number. Each input gets a lane, identified by the first input that has the same output object and the same columns. The run condition then compares lanes. A single output and a tuple that holds the same table twice are both handled by comparing the output pointers.

"Same columns" has to be strict. I compare column count, names, types and the extra parameter, which is the decimal scale. If two inputs differ in any of these, append! may convert or refuse one and not the other, and stacking one on the other first could change that outcome. Keeping such inputs in separate lanes means they still reach append! as tables of their own. Comparing names as well as types may be stricter than append! needs, but it avoids relying on how it matches columns.

One alternative is to stack all inputs of a lane into one big table before the loop, which would leave the loop nearly untouched. It would also hold a second copy of every row for the whole replay, and that is a poor trade when the data sources are large. Building the mixed table per run limits the extra copy to the rows of that run, at most 65536 without a rate. The price is that the rows of a mixed run are gathered twice.

Another alternative is to let runs pass over rows of other outputs, so that separate outputs also get large batches. I reject it because a script that listens to two outputs could then see a later row of one before an earlier row of the other. The runs stay contiguous stretches of `order`, so the sequence of appends across outputs still follows time.

For a mixed run I collect each input's row numbers, gather them into one part per input and stack the parts in input order. A second gather then puts the rows back into the run's order. In the example, the stack holds both rows of the first input at positions 0 and 1 and both rows of the second at 2 and 3. The next free places start at 0 and 2, so walking the run gives positions 0, 2, 1, 3. The four rows leave in time order through one append!.

The stack starts as the first part, which `Util::createTable` builds from freshly gathered columns. I avoid `getInstance(0)` on an input here, because an input may be a keyed table, and an empty table of its kind could merge rows that share a key. The remaining parts go in through `Table::append`, and a refusal throws with the same "replay: " prefix the function uses. For SYMBOL columns the gathered column probably shares a symbol base with its input, so it is worth checking that growing that base during the stacking is harmless.

Runs that contain rows of one input only should keep their present cost. The helper first collects rows while the input stays the same, and if that covers the whole run it gathers once and returns. This also serves inputs with separate outputs, whose runs may still be short. The existing shortcut that passes an input table as it is stays ahead of the helper. It remains correct, because it asks for the whole order to be as long as that one table, and this can only happen when the other inputs have no rows.

The rate settings keep their rules, but the rules now apply across a lane. With a rate relative to the data's time, a run still ends when the key changes. If both inputs have a row at 09:30:00, and then the first has one at 09:30:01 and the second one at 09:30:02, the present loop makes four appends. The new loop makes three, because the two rows at 09:30:00 go together. No row joins a run with a different time.

With an absolute rate, `most` is one hundredth of the rate and at least 1. At 1000 rows per second that is 10, so alternating rows that now go out singly will go out in groups of up to 10. The wait comes before the whole run, so the later rows of a group arrive slightly earlier than they do now. One input replayed at the same rate already behaves that way, so I consider this consistent rather than a loss of precision. At rates below 200, `most` is 1 and each row still goes out alone.

Two effects are worth stating plainly. Anything that reacts to each append on the output will see fewer and larger batches. If append! refuses a run, the refusal covers all rows of that run, including those from other inputs. Both already hold for long runs of one input. The row order in the output does not change, because the runs partition `order` in sequence and each table keeps the order of its run.

A test should replay two interleaved tables into one output and compare the rows with the sorted union, including equal times, where the first input's row must come first. It should cover three inputs where only two have the same columns, and a STRING or SYMBOL column whose values differ between the inputs. A replay with a relative rate and times shared by both inputs should give the same rows again. Inputs with one output each should still give every output its own rows only.

@@ -124,6 +124,66 @@
     INDEX row;
 };
 
+// Whether the tables have the same columns: names, types and decimal scales.
+bool sameColumns(const Table& a, const Table& b) {
+    if (a.columns() != b.columns()) return false;
+    for (INDEX c = 0; c < a.columns(); ++c) {
+        if (a.getColumnName(c) != b.getColumnName(c) || a.getColumnType(c) != b.getColumnType(c) ||
+            a.getColumnExtraParam(c) != b.getColumnExtraParam(c))
+            return false;
+    }
+    return true;
+}
+
+// The rows of `t` at the positions `rows`, in that order, as a new table.
+ConstantSP tableRows(const Table& t, const std::vector<int>& rows) {
+    VectorSP index = Util::createVector(DT_INT, 0, static_cast<INDEX>(rows.size()));
+    index->appendInt(rows.data(), static_cast<int>(rows.size()));
+    std::vector<ConstantSP> columns;
+    std::vector<std::string> names;
+    for (INDEX c = 0; c < t.columns(); ++c) {
+        columns.push_back(t.getColumn(c)->get(index));
+        names.push_back(t.getColumnName(c));
+    }
+    return Util::createTable(names, columns);
+}
+
+// The rows [at, end) of `order`, in that order, as a new table; the inputs
+// they come from have the same columns.
+ConstantSP runRows(const std::vector<TableSP>& tables, const std::vector<Row>& order, size_t at, size_t end) {
+    const int input = order[at].input;
+    std::vector<int> rows;
+    rows.reserve(end - at);
+    for (size_t k = at; k < end && order[k].input == input; ++k) rows.push_back(static_cast<int>(order[k].row));
+    if (rows.size() == end - at) return tableRows(*tables[static_cast<size_t>(input)], rows);
+
+    // Rows of several inputs: stacked one input after the other, then taken
+    // in the order of the run.
+    std::vector<std::vector<int>> perInput(tables.size());
+    for (size_t k = at; k < end; ++k)
+        perInput[static_cast<size_t>(order[k].input)].push_back(static_cast<int>(order[k].row));
+    std::vector<int> places(tables.size(), 0);  // where each input's next row stands in the stack
+    int height = 0;
+    ConstantSP stack;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (perInput[i].empty()) continue;
+        places[i] = height;
+        height += static_cast<int>(perInput[i].size());
+        ConstantSP part = tableRows(*tables[i], perInput[i]);
+        if (!stack) {
+            stack = part;
+            continue;
+        }
+        std::vector<ConstantSP> values{part};
+        INDEX inserted = 0;
+        std::string err;
+        if (!static_cast<Table*>(stack.get())->append(values, inserted, err)) throw RuntimeException("replay: " + err);
+    }
+    rows.clear();
+    for (size_t k = at; k < end; ++k) rows.push_back(places[static_cast<size_t>(order[k].input)]++);
+    return tableRows(static_cast<const Table&>(*stack), rows);
+}
+
 // replay(inputTables, outputTables, [dateColumn], [timeColumn], [replayRate],
 // [absoluteRate], [parallelLevel]): the inputs' rows appended to the
 // outputs (one output for every input, or one each) ordered by the date and
@@ -132,6 +192,8 @@
 // other). replayRate: rows per second (absoluteRate true, the default) or
 // times the speed of the data's own time (false); without it, as fast as
 // possible. parallelLevel: data sources run at once while loading.
+// Neighbouring rows of inputs with the same columns and the same output are
+// appended together.
 ConstantSP replayBody(Heap* heap, std::vector<ConstantSP>& args) {
     std::vector<std::vector<ConstantSP>> inputs = inputsArgument(args[0]);
     std::vector<ConstantSP> outputs = outputsArgument(args[1]);
@@ -201,7 +263,19 @@
         if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
     }
 
-    // Runs of rows of one input, appended one run at a time.
+    // The lane of each input: the first input with the same output and the
+    // same columns. Rows of one lane may share an append.
+    auto outputOf = [&outputs](size_t i) -> const ConstantSP& { return outputs.size() == 1 ? outputs[0] : outputs[i]; };
+    std::vector<size_t> lanes(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        size_t first = 0;
+        while (first < i &&
+               (outputOf(first).get() != outputOf(i).get() || !sameColumns(*tables[first], *tables[i])))
+            ++first;
+        lanes[i] = first;
+    }
+
+    // Runs of rows of one lane, appended one run at a time.
     FunctionDefSP append = BuiltinRegistry::find("append!");
     const auto began = std::chrono::steady_clock::now();
     long long firstKey = LLONG_MIN;
@@ -211,12 +285,12 @@
             break;
         }
     const size_t most = rate > 0 && absolute ? std::max<size_t>(1, static_cast<size_t>(rate / 100)) : 65536;
-    std::vector<int> rows;
     size_t at = 0;
     while (at < order.size()) {
         const int input = order[at].input;
+        const size_t lane = lanes[static_cast<size_t>(input)];
         size_t end = at + 1;
-        while (end < order.size() && end - at < most && order[end].input == input &&
+        while (end < order.size() && end - at < most && lanes[static_cast<size_t>(order[end].input)] == lane &&
                (rate == 0 || absolute || order[end].key == order[at].key))
             ++end;
         if (rate > 0) {
@@ -234,20 +308,8 @@
             for (size_t k = 0; k < order.size() && inOrder; ++k) inOrder = order[k].row == static_cast<INDEX>(k);
             if (inOrder) slice = tables[static_cast<size_t>(input)];
         }
-        if (!slice) {
-            rows.resize(end - at);
-            for (size_t k = at; k < end; ++k) rows[k - at] = static_cast<int>(order[k].row);
-            VectorSP index = Util::createVector(DT_INT, 0, static_cast<INDEX>(rows.size()));
-            index->appendInt(rows.data(), static_cast<int>(rows.size()));
-            std::vector<ConstantSP> columns;
-            std::vector<std::string> names;
-            for (INDEX c = 0; c < t.columns(); ++c) {
-                columns.push_back(t.getColumn(c)->get(index));
-                names.push_back(t.getColumnName(c));
-            }
-            slice = Util::createTable(names, columns);
-        }
-        const ConstantSP& target = outputs.size() == 1 ? outputs[0] : outputs[static_cast<size_t>(input)];
+        if (!slice) slice = runRows(tables, order, at, end);
+        const ConstantSP& target = outputOf(static_cast<size_t>(input));
         std::vector<ConstantSP> appendArgs{target, slice};
         append->call(heap, appendArgs);
         at = end;
